The reserved widths in our dialogs are measured once, when a control is built, and then go stale. If a widget gets a larger font later, a value label or text box that reserved room for its widest text no longer has that room. Dialogs made of two frames above a button row have the same problem: a longer window title set after layout is cut off in the title bar. Please make reserved widths grow with the font, without ever shrinking, and make those dialogs follow later changes of title or font. Results for unchanged fonts and titles must stay the same.

The weakness is stated in the comment at the top of the namespace: widths come from font metrics at the time of the call, so fonts and the window title have to be set beforehand. That is a rule about call order which nothing enforces. A dialog that breaks it gets no warning, only a control or a caption that is too narrow.

Two places turn a text into a lasting width. reserveWidthFor takes the larger of the current minimumWidth and the sample's advance plus 4, and stores that number with setMinimumWidth. layOutFramesAndButtons calls addStrut with the result of titleBarWidth. In both cases only the pixel count survives. The sample is forgotten, and the strut has no link to the title it was computed from, so neither width can be corrected later.

A concrete case is the value row whose widestValue is "00000.00", which the centroid window uses. Take a fixed-pitch font that is 8 pixels per character. The eight characters give 64, and the minimum width becomes 68. If the label's font then changes to one with 12 pixels per character, the text needs 96 and the rule would give 100, but today the minimum stays at 68. With the sample remembered, the font change raises it to 100.

The caption behaves the same way. With the 8-pixel font, a title of 20 characters makes titleBarWidth return 160 plus 120, which is 280. If the title later becomes one of 40 characters, the function would return 440, yet the strut still says 280. Unless the frames or buttons happen to be wider, the dialog is held at a size that is too small for its caption, and because of SetFixedSize the user cannot widen it.

The remedy is to keep the input of each measurement and measure again when Qt announces a change. Qt delivers QEvent::FontChange to a widget after its font is updated, and this includes a font inherited from a parent. It delivers QEvent::WindowTitleChange after a new title is stored. An event filter therefore already sees the new metrics and the new title. It also works on any QWidget that callers pass in, so no label, edit or dialog has to be subclassed and the public functions keep their signatures.

For reserved widths I use a small QObject, SampleWidthKeeper, as a child of the widget, so it is destroyed together with the widget. There should be one per widget, because a caller may reserve room for several samples or repeat the same call on each refresh. The keeper stores each distinct sample once. I look for an existing keeper with dynamic_cast over the widget's children, since findChild needs the Q_OBJECT macro to recognise a class, and a local class in a .cpp file is simpler without moc.

The present rule that a further call can widen the widget but never narrow it has to survive. A new call measures just its own sample against the current minimumWidth, exactly as now, so the immediate result of reserveWidthFor does not change. On a font change the same comparison runs for every remembered sample. If the font goes back from 12 to 8 pixels per character, the minimum in the example stays at 100. Narrowing would mean guessing which part of the minimum came from a sample and which part another caller had set, and some spare room does no harm.

The caption needs a different treatment, because a strut made by addStrut offers no handle for changing it. A second object, CaptionWidthKeeper, creates a QSpacerItem with the same width, zero height and the Minimum and Fixed policies that a strut has in a vertical layout. It adds the item where the strut stands today and keeps the pointer. When the title or the font changes, it calls changeSize and then invalidates the layout, which Qt requires once a spacer is already part of a layout. The initial size hint should therefore be the same as now.

That spacer can follow the caption in both directions, because its width belongs to the caption alone. If the title goes back from 40 to 20 characters in the 8-pixel font, the spacer returns from 440 to 280 and the frames and buttons may decide the width again. I make this keeper a child of the layout and not of the dialog, because it holds a pointer to an item that the layout owns. If the layout is deleted, the keeper goes with it and cannot touch a deleted spacer.

I considered leaving the measuring as it is and offering a function that dialogs call after changing a font or title. That only replaces one ordering rule with another, and it would need a new declaration for other files. Overriding changeEvent in every dialog would scatter the same few lines across the windows. Keeping the measuring beside the code that reserves the width solves it once for all users of these helpers.

titleBarWidth itself remains a plain calculation that returns an int. The information windows and the ROI coordinates window use that number in their own size or strut, so those values stay as they were computed, and the comment at the top has to say so. Windows with their own fixed size may also need a look if their fonts change at run time, since a label can now ask for more room inside them. For unchanged fonts nothing differs there.

The resize is not immediate. Invalidating the layout updates its size hint at once, but the dialog takes the new fixed size when the layout is next activated, which happens through the event loop for a visible dialog and on showing for a hidden one. That also avoids resizing in the middle of event delivery. Neither filter consumes the event, so the widget's own handling still runs.

Tests should compare against the font metrics rather than fixed pixel counts, because fonts differ between machines. For a label, one test reserves a sample, sets a larger font and expects at least the new advance plus 4, then restores the font and expects the minimum not to drop. Another reserves two samples and checks that the wider one still fits after the font change. For a dialog, a test lays out two small frames, sets a much longer title and expects the size hint's width to be at least titleBarWidth, then shortens the title and expects the hint to shrink.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "DialogControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvix {
 
 // Builds the common parts of dialog windows: named menus, caption and value rows, threshold
 // frames, the button row and the final layout. Each widget gets its object name as it is created,
-// so other code can find it with findChild. Widths come from font metrics at the time of the call,
-// so fonts and the window title have to be set beforehand. A dialog makes its frames and its
-// button row first, then hands them to layOutFramesAndButtons, which installs the top layout and
-// fixes the size.
+// so other code can find it with findChild. Widths come from font metrics. Those reserved for a
+// sample text, and the caption's width in layOutFramesAndButtons, are measured again when the font
+// or the title changes; a number returned by titleBarWidth is the caller's to refresh. A dialog
+// makes its frames and its button row first, then hands them to layOutFramesAndButtons, which
+// installs the top layout and holds the dialog at that layout's size.
 int titleBarWidth(const QWidget* window) {
     return window->fontMetrics().horizontalAdvance(window->windowTitle()) + 120;
 }
@@ -37,16 +42,57 @@
     return a;
 }
 
+namespace {
+
+// Remembers the sample texts of one widget and makes room for them again when its font changes.
+// It is a child of the widget and is destroyed with it.
+class SampleWidthKeeper : public QObject {
+public:
+    // The widget's keeper, made on the first call. The class has no Q_OBJECT macro, so findChild
+    // could not tell it from the other children.
+    static SampleWidthKeeper* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<SampleWidthKeeper*>(child)) return keeper;
+        }
+        return new SampleWidthKeeper(widget);
+    }
+
+    void reserve(const QString& sample) {
+        if (!samples_.contains(sample)) samples_.append(sample);
+        widenFor(sample);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange) {
+            for (const QString& sample : std::as_const(samples_)) widenFor(sample);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SampleWidthKeeper(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    // The larger of the two widths wins, so a further call or another font can widen the widget
+    // but never narrow it.
+    void widenFor(const QString& sample) {
+        const int needed = widget_->fontMetrics().horizontalAdvance(sample) + 4;
+        widget_->setMinimumWidth(std::max(widget_->minimumWidth(), needed));
+    }
+
+    QWidget* widget_;
+    QStringList samples_;
+};
+
+}  // namespace
+
 void reserveWidthFor(QWidget* widget, const QString& sample) {
-    // The larger of the two widths wins, so a further call can widen the widget but never narrow
-    // it.
-    widget->setMinimumWidth(std::max(widget->minimumWidth(), widget->fontMetrics().horizontalAdvance(sample) + 4));
+    SampleWidthKeeper::of(widget)->reserve(sample);
 }
 
 QLabel* addValueRow(QGridLayout* grid, int row, const char* captionName, const char* caption, const char* valueName,
                     const std::string& value, const char* widestValue) {
-    // The grid must already be set on its widget; otherwise parentWidget() is null and the labels
-    // start without a parent.
+    // The grid must already be set on its widget; otherwise parentWidget() is null, the labels
+    // start without a parent and their first width is measured in the application's font.
     QWidget* parent = grid->parentWidget();
     auto* captionLabel = named(new QLabel(QString::fromUtf8(caption), parent), captionName);
     auto* valueLabel = named(new QLabel(QString::fromStdString(value), parent), valueName);
@@ -105,6 +151,38 @@
     return row;
 }
 
+namespace {
+
+// A strut in a dialog's top layout that is as wide as the caption needs and follows later changes
+// of the title or the font. It is a child of the layout, which also owns the spacer.
+class CaptionWidthKeeper : public QObject {
+public:
+    CaptionWidthKeeper(QWidget* dialog, QVBoxLayout* layout)
+        : QObject(layout),
+          dialog_(dialog),
+          layout_(layout),
+          strut_(new QSpacerItem(titleBarWidth(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Fixed)) {
+        layout->addSpacerItem(strut_);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure = event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange;
+        if (watched == dialog_ && remeasure) {
+            strut_->changeSize(titleBarWidth(dialog_), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout_->invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    QVBoxLayout* layout_;
+    QSpacerItem* strut_;
+};
+
+}  // namespace
+
 void layOutFramesAndButtons(QWidget* dialog, QWidget* left, QWidget* right, QLayout* buttons) {
     auto* frames = new QHBoxLayout;
     frames->addWidget(left);
@@ -112,9 +190,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(frames);
     layout->addLayout(buttons);
-    // The strut sets a minimum width for the vertical layout. SetFixedSize holds the dialog at its
-    // layout's size hint, so the caption's width has to enter through the layout.
-    layout->addStrut(titleBarWidth(dialog));
+    // SetFixedSize holds the dialog at its layout's size hint, so the caption's width has to enter
+    // through the layout. The layout owns the keeper.
+    new CaptionWidthKeeper(dialog, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog->adjustSize();
 }
